The display tests cover terminals of various sizes, but each size is fixed before the display starts. No test changes the size of a terminal while the display is running on it, so a break in that path would go unnoticed. Please cover it: shrinking the terminal below 80 x 24 should bring up the size notice, and enlarging it again should bring back the whole screen.

HostDisplay has a Resize method whose contract is to take the terminal's new size and redraw everything. Nothing in these tests calls it. The pseudo-terminal in the neighbouring test is built as 80 by 25 and keeps that size until the display stops. If Resize kept the old size, or if the next paint sent only changed cells, these tests would still pass while a user dragging a window edge got a stale or half-empty screen.

The second failure is the subtle one. The fixture's Paint helper clears the screen's dirty spans after every paint, including a paint that shows only the notice. When the terminal grows back, no cell counts as touched, so the text can only reappear if the display really redraws everything. A useful test therefore writes its text once, before the first paint, and never touches the screen again. I put "row one" on the first row and "row twenty-four" on the last row that must fit, so a redraw that reaches only one end of the screen is caught.

One display has to live through all the sizes, because a new display per size would only repeat a start at that size. PtyTerminal takes its size in the constructor and has no way to change it later. I could add a method there, but one test needs it, and TIOCSWINSZ on the slave side's descriptor does the job in a few lines. That requires sys/ioctl.h for ioctl and winsize, and cstdio for fileno, so I include both directly. I call Resize explicitly after each change instead of relying on a signal, since the method is what the test is about.

The sizes run 79 x 24, 80 x 24, 120 x 40, 80 x 23 and 80 x 25, after a start at 80 x 24. At 79 x 24 only the width is short, so I expect TooSmall to be true, "Terminal too small" in the bytes, and neither row's text. Back at 80 x 24, the smallest size that fits, I expect the opposite: TooSmall false, no notice, and both rows sent again. The step to 120 x 40 goes from one fitting size to another, which pins down that a resize alone forces a full redraw even when no notice was shown in between. 80 x 23 then fails on height only, and 80 x 25 recovers from that.

The checks search the sent bytes for text and do not compare exact sequences, because the cursor moves and colour changes are the display's own choice and may legitimately vary. Each expectation carries the current size in its message, since one loop covers five steps and a bare failure would not say which one broke. I check TooSmall after the paint, not right after Resize, because the contract I rely on is what the terminal shows once it has been painted. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
 #include "platform/host/display/host_display.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -80,6 +82,37 @@
     display.Stop();
     pty.Drain();
   }
+}
+
+// The terminal's size changes while the display runs: the next paint shows the
+// notice where the screen no longer fits, and the whole screen where it does,
+// although no cell was written in between.
+TEST_F(DisplayTest, AResizeWhileRunningShowsTheNoticeOrTheWholeScreenAgain) {
+  struct Case {
+    int columns, rows;
+    bool notice;
+  } cases[] = {{79, 24, true}, {80, 24, false}, {120, 40, false}, {80, 23, true}, {80, 25, false}};
+  Write("\x1b[1;1Hrow one\x1b[24;1Hrow twenty-four");
+  qbtest::PtyTerminal pty(80, 24);
+  ASSERT_TRUE(pty.Ok());
+  HostDisplay display;
+  ASSERT_TRUE(display.Start(pty.Out(), pty.In()));
+  Paint(display, pty);
+  ASSERT_FALSE(display.TooSmall());
+  for (const Case& c : cases) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(c.columns);
+    size.ws_row = static_cast<unsigned short>(c.rows);
+    ASSERT_EQ(ioctl(fileno(pty.Out()), TIOCSWINSZ, &size), 0);
+    display.Resize();
+    std::string bytes = Paint(display, pty);
+    std::string at = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    EXPECT_EQ(display.TooSmall(), c.notice) << at;
+    EXPECT_EQ(bytes.find("Terminal too small") != std::string::npos, c.notice) << at;
+    EXPECT_EQ(bytes.find("row one") != std::string::npos, !c.notice) << at;
+    EXPECT_EQ(bytes.find("row twenty-four") != std::string::npos, !c.notice) << at;
+  }
+  display.Stop();
 }
 
 TEST_F(DisplayTest, APaintSendsOnlyTheChangeAndNoCursorMoveWhileItIsHidden) {
